In the two-byte East Asian code pages, a damaged character loses text in two ways. When its first byte is followed by an ASCII byte that does not complete a pair, we show U+FFFD, but the ASCII character disappears. When the next byte comes in another code page, or in a symbol font, the first byte vanishes without a trace. In an agreement, a lost digit or letter matters. We want a first byte cut off in either way to read as one U+FFFD, with the following ASCII character kept. Valid pairs must read as they do today.

`ByteDecoder::Decode` receives one byte at a time, so it has to remember the first byte of a pair in `lead_` and the code page of that byte in `leadCodePage_`. The code works when the second byte arrives in the same code page and the pair exists. It is careless when the second byte is not the one the pair needed, and it then loses text in two different ways.

The first loss is in the pair branch. When `Convert` fails on the two bytes, `Decode` appends `kReplacement` and returns, so both bytes are consumed. Take code page 932 with byte 0x82 followed by 0x31, the digit 1. The digit cannot be the second half of a 932 character, so the output today is U+FFFD alone and the digit is gone. The damage was one stray byte, but it also costs a good character after it. With the new code the output is U+FFFD followed by 1.

The second loss happens when the code page changes. The symbol branch sets `lead_` to -1 without appending anything, and so does the line after the pair branch when `leadCodePage_` differs from `codePage`. If 0x82 arrives in 932 and 0xE9 then arrives in 1252, the output today is only é, with no sign that something preceded it. A failed pair within one code page does leave U+FFFD, so the two kinds of damage are treated inconsistently. The new output is U+FFFD followed by é. Likewise, 0x82 in 932 followed by 0x61 in code page 42 with `symbolFont` false gives U+F061 today, and U+FFFD followed by U+F061 afterwards.

I want one check for the code page change, ahead of every branch that handles the new byte. For that, the comparison with `leadCodePage_` needs the normalised code page, because `leadCodePage_` is stored after numbers outside 1 to `kHighestCodePage` have become `kDefaultCodePage`. So the normalisation moves to the top of `Decode`. This is harmless for the symbol branch, since `kSymbolCodePage` is 42 and lies inside the valid range. Once the check has run, a `lead_` that is still set belongs to the current code page, and the later branches no longer need to compare it, and only the pair branch still resets it.

For the failed pair I keep only a byte below 0x80. The alternative is to decode the second byte afresh whatever its value, but a high byte after a bad first byte is more likely the rest of the same damaged character, and treating it as a new first byte could put every following pair out of step. An ASCII byte carries no such risk, because it is never a first byte here. Nor can I test for ASCII before trying the pair: the East Asian code pages have valid pairs whose second byte is in the ASCII range. The conversion therefore goes first, and the byte is kept only when the conversion fails.

There is one ambiguous case: a pair of the right shape that the code page simply leaves unassigned, with an ASCII second byte. It will now read as U+FFFD plus that ASCII character. I accept this, because an extra visible character is easier to notice than a missing one. A failed pair with a high second byte still gives a single U+FFFD.

There is a small side effect. An ASCII byte that arrives after a code page change now takes the early return, so `TableOf` is not called for it. Its output is the same character. On the caller's side, `ui/rtf_text.cpp` passes a string for `Decode` to append to, and one call can now add two characters where it added one. That is probably fine with an appended `QString`, but it still has to be checked. A first byte with no call after it stays pending, as it does now.

Tests should pin down 0x82 then 0x31 in 932, 0x82 in 932 then 0xE9 in 1252, and the change to code page 42. They should also confirm that 0x82 0xA0 in 932 still gives one character with no U+FFFD, that a valid pair with an ASCII second byte stays one character, and that a failed pair with a high second byte gives exactly one U+FFFD. A first byte in 932 followed by a first byte in 949 is worth a case too: U+FFFD appears at once, and the second of them still waits for its own partner.

@@ -2,7 +2,8 @@
 // iconv (the East Asian code pages' two-byte characters too), the Symbol font's own table. Any code
 // page the system's converter knows is read; one it does not know, or a number above 65535, reads
 // as Windows-1250. A decoder keeps the tables of the last kMostTables code pages it met, and a
-// converter open only for a two-byte code page among them.
+// converter open only for a two-byte code page among them. A first byte followed by something other
+// than its second reads as U+FFFD, and an ASCII byte that follows it stays text.
 #include "ui/rtf_code_page.h"
 
 #include "platform/ansi_codepage.h"
@@ -120,6 +121,20 @@
     return 0;
 }
 
+// The character of a two-byte code page's pair. A pair the code page does
+// not have reads as the replacement character; an ASCII byte in such a pair
+// is taken for text after a stray first byte and kept. The pair is tried
+// first, as a valid one may end in an ASCII byte too.
+void AppendPair(iconv_t converter, uint8_t lead, uint8_t trail, QString &out)
+{
+    const char pair[2] = {char(lead), char(trail)};
+    if (Convert(converter, pair, sizeof pair, out) == 0)
+        return;
+    out.append(QChar(kReplacement));
+    if (trail < 0x80)
+        out.append(QChar(char16_t(trail)));
+}
+
 } // namespace
 
 // A code page's single bytes, read once; its converter stays open only for
@@ -230,8 +245,15 @@
 
 void ByteDecoder::Decode(int codePage, bool symbolFont, uint8_t byte, QString &out)
 {
+    if (codePage <= 0 || codePage > kHighestCodePage)
+        codePage = kDefaultCodePage;
+    // A first byte waits for a byte of its own code page; one of another
+    // code page, the symbol fonts' included, leaves it stray.
+    if (lead_ >= 0 && leadCodePage_ != codePage) {
+        lead_ = -1;
+        out.append(QChar(kReplacement));
+    }
     if (codePage == kSymbolCodePage) {
-        lead_ = -1;
         const char16_t symbol = symbolFont && byte >= 0x20 ? kSymbol[byte - 0x20] : 0;
         out.append(QChar(symbol ? symbol : char16_t(0xF000 + byte)));
         return;
@@ -240,17 +262,11 @@
         out.append(QChar(char16_t(byte)));
         return;
     }
-    if (codePage <= 0 || codePage > kHighestCodePage)
-        codePage = kDefaultCodePage;
     const Table &table = TableOf(codePage);
-    if (lead_ >= 0 && leadCodePage_ == codePage) {
-        const char pair[2] = {char(lead_), char(byte)};
-        lead_ = -1;
-        if (Convert(table.converter, pair, 2, out) != 0)
-            out.append(QChar(kReplacement));
-        return;
-    }
-    lead_ = -1;
+    if (lead_ >= 0) {
+        AppendPair(table.converter, uint8_t(std::exchange(lead_, -1)), byte, out);
+        return;
+    }
     if (table.lead.test(byte)) {
         lead_ = byte;
         leadCodePage_ = codePage;
